The link tests tap a link in one place only: the middle of its first visible piece. When a link runs over several lines, its later lines are therefore never tapped, so hit-testing or id lookup could break there unnoticed. On a phone-width label, long links break all the time.

Please cover links that break over lines, for both the single-address checker and the table-based one. Each part of such a link should open what the link stands for, once per tap, including the mail form. Plain text around broken links should open nothing. The existing cases should keep their label and checks.

The gap is in how the fixture chooses tap positions. CenterOfPiece walks the pieces of the label's layout and returns from inside the loop at the first visible piece whose link index matches. Its own comment says what follows from that: a link broken over two lines is tapped in its first part. LinkCenter and PlainTextCenter are both built on it, so neither can reach the second line of a link.

The label itself also works against such a test. LabelWith always shows kText in a rectangle of 1000 by 400 units. The links in kText are short: "policy", "terms" and "write to us". Whether one of them happens to break in that box depends on the text measurer, and nothing in the fixture checks it. A test for broken links needs longer links and a narrower box, plus proof that the break really took place.

The later lines deserve their own cases because both checkers depend on the label to map a screen position to a link index and then to an id. A layout splits a link into pieces, and each piece carries its own link number. If the number were lost after a line break, or the vertical position were handled wrongly below the first line, a tap on the first piece would probably still succeed.

I let LabelWith take the text and the size as parameters, with the present values as defaults. Calls without arguments then still create a label showing kText in a 1000 by 400 box. Changing kText or the default box instead would silently move the tap positions of cases that have nothing to do with line breaks. A second label helper would have to repeat the logic that starts the scene and runs the first frame.

The new text, kLongLinksText, has two links. The first has the id "policy" and 43 visible characters, and the second has the id "email" and 31. In a box 300 units wide, a link of 31 characters must break as soon as the average advance is above about 9.7 units. The default font size is 36, so any ordinary measurer gives more than that. The box is 700 units high, which should leave ample room for all the lines, so that every part lies inside the label and can receive a tap.

I still do not want to rely on that estimate alone. BrokenLinkCenters therefore compares the last part of the link with the first and expects the last one to have the smaller y. Screen positions grow upwards, so a later line lies lower on the screen. If a future measurer made the link fit on one line, this check would fail with a message naming the link, instead of letting the case pass without testing what it claims to test.

For the positions I turn the loop of CenterOfPiece into CentersOfPieces, which collects every match instead of returning the first. CenterOfPiece then takes the front of that list. The filter for empty pieces and single spaces, and the conversion from layout to screen coordinates, stay in one place. A separate loop for broken links would repeat the subtraction from the rectangle's top, which is the easiest part to get wrong.

A small example shows the difference. Suppose link 0 has two visible pieces, one with top 0 and one with top 40, both with a line height of 40, in a label whose top is at 900. The present loop yields only the first middle, with y = 880, because it returns there. CentersOfPieces yields y = 880 and y = 840. Two taps then follow, and the recorder has to hold the address twice. The break check compares 840 with 880 and passes.

The default label gives the same position as before. With its top at 600 and a first piece at top 0 with a line height of 40, CenterOfPiece returns y = 580 today. It still returns 580 when it takes the front of the collected list, because the pieces are visited in the same order and the formula is the same.

The case without any match needs some care. Today the function records "no such piece in the label" and returns the zero position, so the test continues. CentersOfPieces records the same failure when its list is empty and returns the empty list. CenterOfPiece must not call front() on that list, so it falls back to a zero Vec2. BrokenLinkCenters skips its comparison for an empty list for the same reason, since the failure is already recorded by then.

I cannot fix the number of parts in the expectations. A layout may store one piece per line or one piece per word, and the filter for single spaces suggests that words can be separate pieces. The tests therefore build the expected list while they tap, adding one address per tap. Comparing the whole list catches a part that opens nothing, a part that opens the wrong address and a tap that opens an address twice.

For LinkChecker, the first link must open the target address as it stands from every part, and the "email" link must open the mail form from every part. The target is changed between the two loops, just as the neighbouring case does it. For MultipleLinkChecker, the interesting question is whether each part still leads to its own link's id. Its table therefore gives the two links different addresses and types, so a part attributed to the neighbouring link would show up in the list.

Plain text needs a case as well, because words before and between broken links may share a line with part of a link. The test taps every visible plain piece and then the first link once, and expects exactly one address. The final tap matters: without it, an empty list would also result from a label that receives no taps at all. It also makes the case stricter than a mere check for emptiness.

I leave out a press that slides from one line of a link to another. That would mainly test how the input system tells a click from a drag, which is a different question from whether a link can be hit on each of its lines. The header comment gains a sentence about the narrow label, since tapping each part is now among the things these tests do. The addresses are ones the tests already use, and the recording opener still receives every request.

@@ -3,7 +3,8 @@
  * its links to one target address, while MultipleLinkChecker looks up the link's id in a table. A
  * recording opener takes the place of the system's, so nothing leaves the test and the requests
  * can be compared in order. Tap positions are computed from the label's own layout, which keeps
- * the tests independent of font metrics.
+ * the tests independent of font metrics. In a narrow label the links break over several lines, and
+ * there each of their parts is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   static constexpr const char* kText =
       "Read the <link=\"policy\">policy</link>, the <link=\"terms\">terms</link> or "
       "<link=\"email\">write to us</link>.";
+  // Links long enough to run over several lines in a label of kNarrowSize, with plain words before
+  // and between them.
+  static constexpr const char* kLongLinksText =
+      "Please read <link=\"policy\">our whole policy on cookies and stored data</link> and "
+      "<link=\"email\">write to us about anything else</link>.";
+  static constexpr Vec2 kNarrowSize{300, 700};
 
   void SetUp() override {
     opener = std::make_shared<Platform::RecordingOpener>();
@@ -40,11 +47,12 @@
   // mail program.
   void TearDown() override { Platform::SystemOpener::Set(std::make_shared<Platform::RecordingOpener>()); }
 
-  // A label carrying the checker, in the lower part of the canvas, in a running scene.
+  // A label of `size` that shows `text` and carries the checker, in the lower part of the canvas,
+  // in a running scene.
   template <class Checker>
-  Checker& LabelWith() {
-    label = &AddWidget<Platform::UI::RichTextLabel>("Links", canvas->Object(), {40, 200}, {1000, 400});
-    label->SetText(kText);
+  Checker& LabelWith(const char* text = kText, Vec2 size = {1000, 400}) {
+    label = &AddWidget<Platform::UI::RichTextLabel>("Links", canvas->Object(), {40, 200}, size);
+    label->SetText(text);
     auto& checker = label->Object().AddComponent<Checker>();
     // A test may call this more than once, and the scene must be started only the first time.
     if (!scene->IsStarted()) scene->Start();
@@ -61,6 +69,28 @@
   // Returns the middle of the first piece that matches, so a link broken over two lines is tapped
   // in its first part.
   Vec2 CenterOfPiece(const std::function<bool(int)>& wanted) const {
+    auto centers = CentersOfPieces(wanted);
+    // A missing piece is already recorded as a failure; the caller goes on with the zero position.
+    return centers.empty() ? Vec2{} : centers.front();
+  }
+
+  // The middles of all visible pieces of link `index`, from its first line to its last. The link
+  // has to be broken: one that fits on a single line would prove nothing about the later lines.
+  std::vector<Vec2> BrokenLinkCenters(int index) const {
+    auto centers = CentersOfPieces([index](int link) { return link == index; });
+    if (!centers.empty()) {
+      // Screen positions grow upwards, so a later line lies lower.
+      EXPECT_LT(centers.back().y, centers.front().y) << "link " << index << " fits on one line";
+    }
+    return centers;
+  }
+  std::vector<Vec2> PlainTextCenters() const {
+    return CentersOfPieces([](int link) { return link < 0; });
+  }
+
+  // Returns the middle of every visible piece that matches, in the order of the layout.
+  std::vector<Vec2> CentersOfPieces(const std::function<bool(int)>& wanted) const {
+    std::vector<Vec2> centers;
     auto rect = Platform::UI::RectTransform::Of(label->Object()).ScreenRect();
     for (const auto& piece : label->Layout().Pieces()) {
       // Empty pieces and single spaces are skipped, to aim at visible text.
@@ -68,12 +98,13 @@
         // The layout measures downwards from the label's top, whereas screen positions grow
         // upwards, hence the subtraction. With the top at 600, a piece at 0 with a line height of
         // 40 has its middle at 580.
-        return {rect.x + piece.x + piece.width / 2, rect.Top() - (piece.top + piece.lineHeight / 2)};
+        centers.push_back(
+            {rect.x + piece.x + piece.width / 2, rect.Top() - (piece.top + piece.lineHeight / 2)});
       }
     }
-    // Records a failure without ending the test, so the caller goes on with the zero position.
-    ADD_FAILURE() << "no such piece in the label";
-    return {};
+    // Records a failure without ending the test, so the caller goes on with an empty list.
+    if (centers.empty()) ADD_FAILURE() << "no such piece in the label";
+    return centers;
   }
 
   void TapAt(Vec2 position) {
@@ -96,6 +127,33 @@
   TapAt(LinkCenter(2));
   EXPECT_EQ(opener->Urls(), (Strings{"https://example.org/policy", "https://example.org/policy",
                                      "mailto:help@example.org?subject:&body:"}));
+}
+
+// Both links run over several lines here. Each part opens what its link stands for, once per tap:
+// the address as it is for the first link, the mail form for "email".
+TEST_F(TextLinksTest, LinkCheckerOpensABrokenLinkFromEachOfItsParts) {
+  auto& checker = LabelWith<LinkChecker>(kLongLinksText, kNarrowSize);
+  Strings expected;
+  checker.targetUrl = "https://example.org/policy";
+  for (Vec2 part : BrokenLinkCenters(0)) {
+    TapAt(part);
+    expected.push_back("https://example.org/policy");
+  }
+  checker.targetUrl = "help@example.org";
+  for (Vec2 part : BrokenLinkCenters(1)) {
+    TapAt(part);
+    expected.push_back("mailto:help@example.org?subject:&body:");
+  }
+  EXPECT_EQ(opener->Urls(), expected);
+}
+
+// Plain words may share a line with a part of a broken link. The last tap, on a link, shows that
+// the label was taking taps all along.
+TEST_F(TextLinksTest, PlainTextAroundBrokenLinksOpensNothing) {
+  LabelWith<LinkChecker>(kLongLinksText, kNarrowSize).targetUrl = "https://example.org";
+  for (Vec2 position : PlainTextCenters()) TapAt(position);
+  TapAt(LinkCenter(0));
+  EXPECT_EQ(opener->Urls(), Strings{"https://example.org"});
 }
 
 TEST_F(TextLinksTest, TapOutsideALinkOpensNothing) {
@@ -135,6 +193,24 @@
   EXPECT_EQ(opener->Urls(), (Strings{"https://example.org/first", "mailto:a@example.org?subject:&body:"}));
 }
 
+// The two entries differ in address and type, so a part taken for the neighbouring link would show
+// in the list.
+TEST_F(TextLinksTest, MultipleLinkCheckerResolvesEachPartOfABrokenLink) {
+  auto& checker = LabelWith<MultipleLinkChecker>(kLongLinksText, kNarrowSize);
+  checker.links = {{"policy", LinkType::Url, "https://example.org/first"},
+                   {"email", LinkType::Email, "a@example.org"}};
+  Strings expected;
+  for (Vec2 part : BrokenLinkCenters(0)) {
+    TapAt(part);
+    expected.push_back("https://example.org/first");
+  }
+  for (Vec2 part : BrokenLinkCenters(1)) {
+    TapAt(part);
+    expected.push_back("mailto:a@example.org?subject:&body:");
+  }
+  EXPECT_EQ(opener->Urls(), expected);
+}
+
 // "Policy" does not match "policy", so the first tap opens nothing. The second shows that the
 // entry's type selects the mail form, not the id, which is "terms" here.
 TEST_F(TextLinksTest, MultipleLinkCheckerMatchesIdsExactly) {
